The Bristel event list tests check the captured console text by raw string positions, and this makes their results unreliable. In the event type name test, one wrong name makes each later name fail as well, so the real fault is hard to find. The test with 403 events looks closely only at the last line, so a wrong line before it goes unnoticed. The timer test reads the first character of text that may be empty. Please make these three tests judge the output line by line and fail cleanly, keeping what they check today.

The clearest fault is in the event type name test. Its loop stores the result of `shown.find` in `at` and starts the next search from there, which is meant to check the order of the names. `EXPECT_NE` does not stop the loop, so after a miss `at` is `std::string::npos`. A search that starts at `npos` finds nothing, so each later name is reported as missing too, even when its line is correct.

Take a list in which only "Chassis Intrusion Detected" is printed wrongly. With the present lines, that name fails and so do the three "Invalid Event" entries after it, which makes four failures for one fault. The message also gives only the expected name and not the text that was printed. When line i is compared with entry i directly, there is one failure, and it shows both texts.

Resetting `at` to the last good match after a miss would stop the cascade, but it would still be a search. It would not notice an additional line between two matches or after the last one. Splitting the captured text into lines removes the position bookkeeping. The order is still checked, because the label with index i has to stand on line i, and comparing the number of lines with the number of names also catches additional output. I keep the comparison to the start of the line, up to the " - " after the name, because the times change their form along the way.

The test with 403 events has a different gap. It looks for the line of event 402, makes sure that "[403]" does not occur, and counts the newlines. If event 5 were printed with a wrong name, all of these checks would still pass, since there would be 403 newlines and a correct last line. The events in this test should give the same name and time throughout, as the log start is 0 and they are probably built without seconds of their own. Each line can therefore be compared with the full expected text. I use `ASSERT_EQ` in that loop, so that a general fault does not produce 403 messages, and I place the lookup of event 403 before it, so that the lookup runs in any case. The search for event 402 stays as it is.

The timer test calls `shown.front()` without knowing that anything was printed. On an empty string that is undefined behaviour, so a list that prints nothing could abort the test program instead of failing one test. The next check adds 1 to the result of `find`, which wraps to 0 when there is no newline and then silently compares the whole text. For good output, the stamp line starts with a bracket and the event line follows, so the split gives exactly two lines. For empty output it gives none, and the size assertion fails before any line is read.

All three tests need the same split, so I put it in one small helper, `splitLines`, next to `child`. It keeps the newline at the end of each line, because `child` also ends its text with one, and so the two can be compared directly. If the text ends without a newline, the helper returns the rest as a last line. A missing line end then shows up as a difference in the comparisons with `child`, and no text is lost. Empty text gives an empty vector.

The name test also depends on its two arrays having the same length. If a type were added without a name, the present loop would stop at the end of `names` and never look at the new event. A `static_assert` on the two sizes reports this at compile time, before the line count would reveal it at run time.

Nothing outside these tests has to change, apart from the `<vector>` include that the helper needs. The program's output stays as it is, and the stricter expectations follow from what the tests already require: one line for each event, in index order, and a single stamp line before the event when the timer is on.

@@ -2,6 +2,7 @@
 // ARB SVN entries by usage and Bristel events with the process-wide event time mode.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // Labels with blanks of their own, as the ARB entries have, lose those columns from the padding.
 std::string child(const std::string& name, const std::string& value) {
     return "    " + pad(name, 45) + value + "\n";
+}
+
+// The lines of a captured text, each with its newline, so that they compare directly with child().
+// A last line without a newline is kept as it is.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // The list functions print their lines themselves and return only a status, so the tests compare
@@ -261,15 +276,16 @@
                                  "Unlocked State Entered", "Bristel SVN Incremented",
                                  "Chassis Intrusion Detected", "Invalid Event", "Invalid Event",
                                  "Invalid Event"};
-    const std::string shown = list(ListBristelEvents);
-    size_t at = 0;
+    static_assert(std::size(types) == std::size(names));
+    const std::vector<std::string> printed = splitLines(list(ListBristelEvents));
+    ASSERT_EQ(printed.size(), std::size(names));
     for (size_t i = 0; i < std::size(names); ++i) {
         const std::string label = "    " + pad("Bristel Event [" + std::to_string(i) + "]", 45);
-        // Each search starts at the previous match, which checks the order as well. The " - "
-        // after the name rejects a longer name that merely begins the same way. The times are left
-        // out because types 16 and 19 change their form along the way.
-        at = shown.find(label + names[i] + " - ", at);
-        EXPECT_NE(at, std::string::npos) << names[i];
+        // Line i must hold event i, so a wrong name fails alone and the order is checked too. The
+        // " - " after the name rejects a longer name that merely begins the same way. The times
+        // are left out because types 16 and 19 change their form along the way.
+        const std::string expected = label + names[i] + " - ";
+        EXPECT_EQ(printed[i].substr(0, expected.size()), expected);
     }
 }
 
@@ -285,11 +301,14 @@
     EXPECT_NE(shown.find(child("Bristel Event [402]", "Log Missing - 1970-01-01T00:00Z")),
               std::string::npos);
     EXPECT_EQ(shown.find("[403]"), std::string::npos);
-    size_t lines = 0;
-    // Adds 1 for every newline, which gives the number of printed lines.
-    for (char c : shown) lines += c == '\n';
-    EXPECT_EQ(lines, 403u);
     EXPECT_EQ(FindBristelEvent("Bristel Event [403]"), STATUS_FEATURE_NOT_FOUND);
+    const std::vector<std::string> printed = splitLines(shown);
+    ASSERT_EQ(printed.size(), 403u);
+    // The events are all alike, so the lines differ only in their index. The first wrong line ends
+    // the test.
+    for (size_t i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(printed[i], child("Bristel Event [" + std::to_string(i) + "]",
+                                    "Log Missing - 1970-01-01T00:00Z"));
 }
 
 // A lookup formats the one event asked for. Event 3 therefore shows UTC although the failure at
@@ -334,10 +353,11 @@
 TEST_F(ReportLists, ListLinesHaveTimerLinesWithTheTimer) {
     events(R"({"type": 8, "seconds": 60})");
     timer();
-    const std::string shown = list(ListBristelEvents);
-    EXPECT_EQ(shown.front(), '[');
-    EXPECT_EQ(shown.substr(shown.find('\n') + 1),
-              child("Bristel Event [0]", "Log Started - 1970-01-01T00:01Z"));
+    const std::vector<std::string> printed = splitLines(list(ListBristelEvents));
+    // The stamp line and the event line.
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].front(), '[');
+    EXPECT_EQ(printed[1], child("Bristel Event [0]", "Log Started - 1970-01-01T00:01Z"));
 }
 
 }  // namespace
